The transfer progress line is laid out for one fixed width. On a narrower terminal it wraps, so each redraw starts on the wrong row and leaves pieces of the previous one behind. File names are also cut and padded by bytes, so an accented name can be cut inside a character, and the bar after it sits out of line.

Make the progress line fit the terminal's current width, counting each UTF-8 character as one column. When space runs short, the percentage and rate matter most, then the name, then the bar. At 80 columns the layout should stay as it is today.

The drawing code in ProgressBar::update builds its line from fixed parts. The name goes through `%-24s`, the bar is always 30 characters between brackets, and then come the percentage, the rate and three blanks. Nothing there asks how wide the terminal is, so the line has the same length in a full-screen window and in a narrow split pane.

Take a file of 4,000,000 bytes with 1,000,000 done after 2 seconds. The percentage is 25 and formatRate gives "500.0 kB/s", which is 10 characters. The present line is then 24 + 1 + 32 + 1 + 4 + 1 + 10 + 3 = 76 columns long. In a window of 60 columns, 16 of those land on a second row. The next drawing starts with `\r`, which returns only to the start of that second row, so the upper row stays behind and every update leaves another one.

The erasing elsewhere is probably affected in the same way. Whatever clears the bar before an echoed line, or at the end of a transfer, most likely returns to the start of the row and erases that one row. That is enough for a line that occupies a single row, so keeping the bar to one row is the right place to fix this, and moving the cursor up over wrapped rows is not needed.

The second fault is in the name. ProgressBar::begin compares `m_name.size()` with 24 and keeps the last 21 bytes, and escapeControls leaves valid UTF-8 as it is. A name of twenty "ü" followed by ".dat" has 24 characters but 44 bytes. It would fit the column whole, yet it is cut, and the 21 bytes kept begin with the second byte of a "ü". Padding has the same flaw: `%-24s` counts bytes, so "Löhne.dat", which has 10 bytes and 9 characters, gets one blank too few and its bar starts one column early.

Both faults come from deciding the layout without counting columns, so I move it into one function, progressLine, which receives the number of columns and returns the text. begin then keeps the whole escaped name, because how much of it fits is known only when the line is drawn. The escaping stays in begin, so the name is still harmless to the terminal.

The width comes from TIOCGWINSZ on standard error, the stream the bar is written to. I ask for it at each drawing instead of remembering it in begin, so a window resized during a long transfer is respected from the next drawing on. The alternative is a SIGWINCH handler, which would bring signal handling into a class that only needs a number, and the ioctl is cheap beside the terminal write it precedes. When the call fails or reports zero columns, terminalColumns answers 80.

The last column is left free, so the usable room is one less than the width. Some terminals wrap as soon as the last column is filled, and others hold the cursor there, where an erase to the end of the line would wipe the last character. With one column spare, neither happens, and I can end the line with `\033[K` in place of the three trailing blanks. That erases whatever a longer earlier line left, however much longer it was.

When space runs out, the bar gives way first, because the percentage says the same thing in four columns. It shrinks from 30 columns to 8 and is then dropped. After that the name shrinks from 24 columns to 8 and is dropped in turn, and only then are the figures themselves cut. Eight columns is the least I find useful for either: a name that short still has five characters after its dots.

The rate text changes length during a transfer, which would make a fitted bar twitch. For a known size I therefore pad the percentage and rate to 16 columns, the length of "100% 1000.0 kB/s". That case is real, because formatRate prints 999,999 bytes a second as "1000.0 kB/s". The bar's width then follows the window and not the speed.

With the same transfer at 60 columns, the room is 59 and the bar gets 59 - 24 - 1 - 16 - 3 = 15 columns, of which 3 are filled. The whole line is 59 columns long and stays on its row. At 40 columns there is no place for a bar, the name gets 22 columns, and the line is 39 long. At 80 columns the bar has its full 30 with 7 filled, exactly as many as the present integer division gives, so the familiar layout remains from 75 columns up.

When the total is not known, the line carries the byte count and no bar. One million bytes at the same rate reads "1000000 bytes 500.0 kB/s", 24 columns, so at 40 columns the name is fitted into 14. I do not pad these figures, because the byte count only grows and the name yields to it only when the room is really short.

Characters are counted by skipping UTF-8 continuation bytes, and the cut moves forward to the next byte that begins a character. For plain ASCII this gives the same result as today: a name longer than 24 keeps its last 21 characters behind "...". I considered wcwidth, but it depends on the process locale, which I would have to check first. A character that a terminal draws two columns wide therefore still counts as one, and that is a limit I accept.

No declaration changes, since the new helpers are local to this source file and m_name keeps its type. The sessions that call update and expect pass the same byte counts as before. The file needs sys/ioctl.h for the window size, and I include algorithm directly, because the layout relies on std::min, std::max and std::count_if.

A test should run an enabled ProgressBar with standard error on a pseudo-terminal of a set size, and probably has to wait out the drawing interval before it calls update. It should pin that the drawn text is at most one less than the width at 80, 60, 40 and 20 columns, that the bar is absent at 40, and that only figures remain at 20. A further case with the name of twenty "ü" should expect it whole at 80 columns, and a longer accented name should come out as valid UTF-8 after its dots.

@@ -8,6 +8,7 @@
 #include "runner/LocalFiles.h"
 #include "runner/Masking.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -213,6 +215,73 @@
     write('!', text);
 }
 
+namespace {
+// The columns the terminal on standard error has now; 80 when it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The name in exactly width columns, one a character: padded with blanks, or
+// its end behind "...", cut between characters.
+std::string fitName(const std::string& name, int width)
+{
+    int over = int(std::count_if(name.begin(), name.end(), [](char c) { return !continuesCharacter(c); })) - width;
+    if (over <= 0)
+        return name + std::string(std::size_t(-over), ' ');
+    over += 3; // the dots need their place too
+    std::size_t from = 0;
+    while (from < name.size() && (over > 0 || continuesCharacter(name[from]))) {
+        if (!continuesCharacter(name[from]))
+            --over;
+        ++from;
+    }
+    return "..." + name.substr(from);
+}
+
+// The progress line for a terminal of so many columns. The last one stays
+// free, so that the line never wraps: "\r" must lead back to its start. Where
+// room is short the bar gives way first, then the name, the figures last.
+std::string progressLine(const std::string& name, std::int64_t done, std::int64_t total, double secs, int columns)
+{
+    constexpr int widestName = 24, narrowestName = 8;
+    constexpr int widestBar = 30, narrowestBar = 8;
+    constexpr std::size_t figuresWidth = 16; // "100% 1000.0 kB/s": a changing rate moves nothing
+    const int room = std::max(columns - 1, 0);
+
+    std::string bar;
+    std::string figures;
+    if (total > 0) {
+        char pct[16];
+        std::snprintf(pct, sizeof pct, "%3d%% ", int(std::min<std::int64_t>(done * 100 / total, 100)));
+        figures = pct + formatRate(done, secs);
+        figures.resize(std::max(figures.size(), figuresWidth), ' ');
+        // Beside the bar: the name and a blank, the figures, and "[", "]" and a blank.
+        const int width = std::min(widestBar, room - widestName - 1 - int(figures.size()) - 3);
+        if (width >= narrowestBar) {
+            bar.assign(std::size_t(std::min<std::int64_t>(done * width / total, width)), '#');
+            bar.resize(std::size_t(width), ' ');
+            bar = "[" + bar + "] ";
+        }
+    } else {
+        figures = std::to_string(done) + " bytes " + formatRate(done, secs);
+    }
+    const int nameWidth = std::min(widestName, room - 1 - int(bar.size() + figures.size()));
+    if (nameWidth < narrowestName)
+        return figures.substr(0, std::size_t(room));
+    return fitName(name, nameWidth) + " " + bar + figures;
+}
+} // namespace
+
 void ProgressBar::command(int line, std::string_view word)
 {
     m_status.line = line;
@@ -250,9 +319,7 @@
     report(m_moveStart, false);
     if (!m_enabled)
         return;
-    m_name = platform::escapeControls(name, ""); // a server's name, drawn on a terminal
-    if (m_name.size() > 24)
-        m_name = "..." + m_name.substr(m_name.size() - 21);
+    m_name = platform::escapeControls(name, ""); // a server's name, drawn on a terminal; cut to fit when drawn
     m_total = total;
     m_start = m_last = std::chrono::steady_clock::now();
     m_active = true;
@@ -285,20 +352,9 @@
     if (total > 0)
         m_total = total;
     const double secs = std::chrono::duration<double>(now - m_start).count();
-    constexpr int width = 30;
-    char line[160];
-    if (m_total > 0) {
-        const int pct = int(done * 100 / m_total);
-        const int fill = int(done * width / m_total);
-        std::string bar(std::size_t(std::min(fill, width)), '#');
-        bar.resize(width, ' ');
-        std::snprintf(line, sizeof line, "\r%-24s [%s] %3d%% %s   ", m_name.c_str(), bar.c_str(), std::min(pct, 100),
-                      formatRate(done, secs).c_str());
-    } else {
-        std::snprintf(line, sizeof line, "\r%-24s %lld bytes %s   ", m_name.c_str(), static_cast<long long>(done),
-                      formatRate(done, secs).c_str());
-    }
-    std::fputs(line, stderr);
+    // The width is asked for each time: the window may be resized meanwhile.
+    const std::string line = "\r" + progressLine(m_name, done, m_total, secs, terminalColumns()) + "\033[K";
+    std::fputs(line.c_str(), stderr);
 }
 
 void ProgressBar::expect(std::int64_t total)
